The slices test in the NVENC peer tests only compares the runtime's stream with ffmpeg's. If the runtime ignored the two requested slices and reported that consistently, the test would still pass. It should fail unless every encoded picture really has two slices.

ExpectSameAsPeer encodes nine pictures with the runtime, asks it for its x264 settings and gives the resulting arguments to ffmpeg. Its check compares Units(ours) with Units(theirs). That proves the report matches the encoding, but not that either one follows the caller's setup. In ReportsTheSettingsOfSlicesAndBaseline the setup asks for sliceMode 3 with sliceModeData 2, and nothing afterwards looks at how many slices came out.

Suppose the runtime dropped sliceModeData, encoded each picture as one slice and left the slice count out of its report. ffmpeg would then write one slice per picture too, both lists of units would be equal, and the test would pass. With the new check, SlicesPerPicture gives nine ones for that stream while the test expects nine twos, so it fails. For a runtime that honours the request, the result is nine twos and the test passes as before.

I count in the stream itself rather than search the reported options for a slice setting. The option text is only the runtime's own claim, and a search would tie the test to its spelling. A slice whose uiFirstMacroblock is 0 begins a picture, and any other slice belongs to the picture before it. IDR slices have their own NAL type, so both types have to count, or the first picture would be missed. The counter also starts an entry when the list is still empty, so a stream that begins in the middle of a picture gives a wrong count instead of an access to a missing element.

The check should run on the stream that was compared with ffmpeg's, so ExpectSameAsPeer returns ours instead of the test encoding a second time. Callers that ignore the result still compile. The test needs the number of pictures for its expectation, so c_nFrames moves to namespace scope with the same value, 9. Comparing whole vectors also pins the number of pictures, and a failure prints the count of each one.

@@ -41,9 +41,30 @@
     return units;
 }
 
-void ExpectSameAsPeer(const SessionSetup& setup)
+// How many slices each picture of the stream has. A picture begins with the slice of macroblock 0.
+std::vector<int> SlicesPerPicture(const std::vector<std::uint8_t>& stream)
 {
-    constexpr int c_nFrames = 9;
+    std::vector<int> counts;
+    for (const annexb::Nal& nal : annexb::Split(stream))
+    {
+        if (nal.nType != annexb::Slice && nal.nType != annexb::IdrSlice)
+        {
+            continue;
+        }
+        if (counts.empty() || annexb::ReadSliceHeader(nal).uiFirstMacroblock == 0)
+        {
+            counts.push_back(0);
+        }
+        ++counts.back();
+    }
+    return counts;
+}
+
+constexpr int c_nFrames = 9;
+
+// Gives the runtime's stream, for checks that the setup was followed at all.
+std::vector<std::uint8_t> ExpectSameAsPeer(const SessionSetup& setup)
+{
     const std::vector<std::uint8_t> ours = Join(EncodeNatural(setup, c_nFrames));
     NvencRuntimeX264Settings settings{};
     // The settings are asked for after encoding, so they describe the session that produced ours.
@@ -65,6 +86,7 @@
     const std::vector<std::uint8_t> theirs = EncodeWithFfmpeg(pictures, c_uiWidth, c_uiHeight, arguments);
     // Printing the arguments on failure shows which settings disagreed.
     EXPECT_EQ(Units(ours), Units(theirs)) << arguments;
+    return ours;
 }
 
 }  // namespace
@@ -94,5 +116,6 @@
     // Slice mode 3 divides each picture into sliceModeData slices, here two.
     setup.H264().sliceMode = 3;
     setup.H264().sliceModeData = 2;
-    ExpectSameAsPeer(setup);
+    const std::vector<std::uint8_t> stream = ExpectSameAsPeer(setup);
+    EXPECT_EQ(SlicesPerPicture(stream), std::vector<int>(c_nFrames, 2));
 }
